The fuzz target never looks at pendingSize(), although callers rely on it to give up on an untrusted stream past their limit. It should abort when that size exceeds the bytes fed in chunks, ignores a half-sent event, or survives a completed event, resetConnection() or clear().

The target compares events, lastEventId() and retry() between a parser fed in one go and one fed in pieces, and then exercises resetConnection() and clear(). None of these checks reads pendingSize(). The parser sets no bound of its own, so a caller is expected to check that value after each feed(). If it always returned 0, the present checks would still pass and the caller's limit would silently stop working.

Two properties matter. The size must not exceed what the stream has delivered, and it must not miss what is really held. The first belongs in the chunk loop, right after at advances, because that is where a caller would read it. For the second I need input whose outcome is known, so I feed a fixed event to whole after the existing reset checks. Comparing the sizes of whole and pieces at the end is tempting, but the header promises no such equality. A lone byte order mark, for instance, could probably be held in one parser and already skipped in the other, so I leave that comparison out.

For the fixed event, "data: half\n" completes no event and leaves at least the 4 bytes of "half" pending. Feeding "data: sent" without a line end must then raise the size further. I check for at least 4 and for growth rather than exact totals, since the joining line feed may or may not be counted at that point. With a pendingSize() stuck at 0, the target returns normally today; with the new checks it aborts at the first of these two steps.

The size must also return to 0. I check this after resetConnection(), which follows whatever the fuzzed stream left behind, and after "data: x\n\n" has been dispatched. The half-sent event is still pending when clear() runs, so clear() has something to drop. The comment at the top lists what the target verifies, so it has to mention the pending size as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the Server-Sent Events parser. Beyond memory errors it checks
 // what callers rely on: the events of a stream do not depend on how the stream
 // is cut into chunks (a CRLF, a field name or the byte order mark may straddle
-// two reads), and resetConnection() leaves a parser that reads a new
-// connection from its first byte while keeping the last event id and retry.
+// two reads), resetConnection() leaves a parser that reads a new connection
+// from its first byte while keeping the last event id and retry, and
+// pendingSize(), by which callers bound a stream, counts a half-sent event
+// but no more than the bytes read.
 #include "mcpprotocolsseparser.h"
 
 #include <cstdint>
@@ -52,6 +54,7 @@
         const qsizetype length = qMin<qsizetype>((state >> 16) % 9, stream.size() - at); // empty chunks too
         got += pieces.feed(stream.mid(at, length));
         at += length;
+        check(pieces.pendingSize() >= 0 && pieces.pendingSize() <= at, "pending size exceeds the bytes read");
     }
     check(sameEvents(expected, got), "events depend on the chunking");
     check(whole.lastEventId() == pieces.lastEventId(), "last event id depends on the chunking");
@@ -63,12 +66,22 @@
     const QByteArray lastId = whole.lastEventId();
     const int retry = whole.retry();
     whole.resetConnection();
+    check(whole.pendingSize() == 0, "reset connection left bytes pending");
     const QList<McpProtocolSseParser::Event> fresh = whole.feed(QByteArrayLiteral("data: x\n\n"));
     check(fresh.size() == 1 && fresh[0].data == "x" && fresh[0].event == "message", "reset connection not clean");
     check(fresh[0].id == lastId && whole.lastEventId() == lastId && whole.retry() == retry,
           "reset connection lost the last id or retry");
+    check(whole.pendingSize() == 0, "a dispatched event is still pending");
+
+    // A half-sent event counts as pending: its data, and then its unfinished line.
+    check(whole.feed(QByteArrayLiteral("data: half\n")).isEmpty(), "an event before its blank line");
+    const qsizetype held = whole.pendingSize();
+    check(held >= 4, "pending size misses the data");
+    check(whole.feed(QByteArrayLiteral("data: sent")).isEmpty(), "an event from an unfinished line");
+    check(whole.pendingSize() > held, "pending size misses the unfinished line");
 
     whole.clear();
     check(whole.lastEventId().isEmpty() && whole.retry() < 0, "clear() left state behind");
+    check(whole.pendingSize() == 0, "clear() left bytes pending");
     return 0;
 }
